The discrimination plot shows outlines and threshold marks but not one number. Its scale follows the largest value in the list, so a player with fine discrimination and one with poor discrimination can get pictures that look alike. Please make the scale readable. The a*b* plane should show round values of distance from the grey reference, readable in any direction and labelled along both axes. The lightness bar should show round values too. The values should suit the current scale and the widget's size, stay behind the measurements, and need no extra width.

The plot scales itself to its contents. `chromaScale` divides half the plane's width by 1.2 times `largest`, and `lightnessScale` divides the bar's height by the same product. The comment beside the first gives the example: a plane 300 pixels wide with a largest end of 5 gets 25 pixels per unit. With a largest end of 20, the same plane gets 6.25 pixels per unit.

Nothing on the widget tells the viewer which of those two scales is in use. The only texts the plane and bar get are the names "a*", "b*" and "L*". A threshold drawn 100 pixels from the centre is 4 units away in the first case and 16 in the second, and the picture is the same. For a plot meant to show how large a difference someone needs, that is the most useful fact to be missing.

One way out would be a fixed scale, so that the same length always meant the same difference. I reject it because small thresholds would shrink to a dot whenever the scale had to allow for large ones. The adaptive scale is right for the drawing, so I keep both scale values as they are and label them instead.

For the plane, plain tick marks on the two axis lines would be the obvious choice, but they serve this data badly. The thresholds lie along confusion lines, which in general run at an angle to a* and b*, so a viewer would have to carry a distance over to an axis by eye. Because `toPlane` applies one scale to both coordinates, a circle around the centre is exactly the set of points at one a*b* distance from the grey. I therefore draw dotted circles at round values and write the numbers where the circles cross the axes.

The numbers on the plane are distances in a*b*, not ΔE00. ΔE00 is not proportional to a*b* distance, so circles of equal ΔE00 would not be true circles here, and labelling these as ΔE00 would be wrong. The signed labels on the axes fit this reading, because they are simply the a* and b* offsets at the crossings. On the bar, a threshold's value is probably multiplied directly by `lightnessScale`, so its marks use the same value-to-height mapping.

The values have to be round and must not crowd. `markValues` takes the extent of the scale, the pixels per unit and a minimum spacing, and picks the smallest step of 1, 2 or 5 times a power of ten that keeps neighbouring marks at least that far apart. The spacing is 2.5 times the font height with a floor of 30 pixels, so a larger font gets fewer marks rather than overlapping labels. The floor also keeps the logarithm's argument positive, whatever the font metrics report.

Take the 300 pixel plane with a largest end of 5 and a font 16 pixels high. The extent is 6, the spacing is 40 pixels and `chromaScale` is 25, so a step must be at least 1.6 units, and 2 is chosen. The circles come at 2 and 4, with radii of 50 and 100 pixels, where the present code draws only the two axis lines. The bar has 50 pixels per unit and needs at least 0.8, so its step is 1 and it is marked at 1, 2, 3, 4 and 5.

With a largest end of 20 and the same size and font, the extent is 24 and `chromaScale` is 6.25. The least step is 6.4, so the circles come at 10 and 20, with radii of 62.5 and 125 pixels. The bar has 12.5 pixels per unit, needs at least 3.2, and is marked at 5, 10, 15 and 20. The two pictures that could not be told apart now carry different numbers.

The plane and the bar choose their steps separately. The bar's unit is twice as long, so forcing the plane's step on it would leave it half as finely marked as it could be. The extent, on the other hand, is shared: I give the product 1.2 times `largest` a name and use it in both scales and both sets of marks, so the marks cannot drift away from the scale they describe.

`markValues` leaves out 0 and anything that reaches the extent. Zero is already clear from the crossing of the axes and the foot of the bar, and a mark at the extent would fall on the edge of the plane or on the top of the bar's frame. Every circle therefore lies inside the plane, because the plane's half width is exactly the extent times `chromaScale`.

Label placement needs some care. The name "a*" stands above its axis and "b*" to the right of its own, so the numbers go below the a* line and to the left of the b* line. Each number also sits on the inner side of its crossing, towards the centre, so the dotted circle does not run through it and the outermost numbers do not spill over the plane's edge. The bar's numbers go into the 40 pixel gap between the plane and the bar, which is why the widget needs no more width.

The order of drawing matters as well. The circles come before the axis lines and the numbers before `toPlane` is even defined, and on the bar the marks come before the loop over `m_measurements`. The measurements are therefore painted over the marks. I use a dotted light grey pen so that a mark is not mistaken for a solid line of an earlier measurement, and both pens that follow are set explicitly, so the dotted style does not leak into the axis lines.

A widget no more than 20 pixels high would give a scale of zero or less, since the bar's height is the widget's height minus 20. Dividing the spacing by that would give an infinite or negative step, so `markValues` returns no values in that case. `QString::number` uses six significant digits by default, so a product such as 3 times 0.1 still prints as 0.3 and needs no rounding of its own. An empty list still gets marks for whatever default `largest` has, just as it gets axes today.

The helper sits in an unnamed namespace, so a test has to go through the painted widget. It should render the plot at a fixed size with two lists whose intervals differ widely and check that the numbered areas differ, and that a very low widget paints without hanging. The screen that uses this plot only calls `setMeasurements`, and that call works as before. The comment at the top and the one above the bar should mention the marks, since they describe what is drawn.

@@ -3,17 +3,48 @@
  * bar. setMeasurements() stores the list and asks for a repaint; paintEvent() then derives
  * everything from the stored list and the widget's size. offset() turns a threshold on an axis
  * into a plane position through the generator's colours. The order of the list matters: the last
- * entry is drawn on top, darker and with its intervals.
+ * entry is drawn on top, darker and with its intervals. The scale follows the largest interval end
+ * in the list, so dotted circles in the plane and dotted lines on the bar mark round values of it,
+ * with their numbers.
  */
 #include "measurement/DiscriminationPlot.h"
 
 #include "measurement/TrialGenerator.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The values to mark on a scale that runs from 0 to extent: the multiples of a round step that lie
+// above 0 and below the extent. The step is the smallest of 1, 2 or 5 times a power of ten that
+// keeps two marks at least spacing pixels apart; spacing must be above 0.
+std::vector<double> markValues(double extent, double pixelsPerUnit, double spacing)
+{
+    std::vector<double> values;
+    // A widget too low for the plot leaves no length to mark.
+    if (pixelsPerUnit <= 0)
+        return values;
+    const double least = spacing / pixelsPerUnit;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    // The next power of ten, unless a smaller step is wide enough.
+    double step = 10 * power;
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= least) {
+            step = factor * power;
+            break;
+        }
+    }
+    for (int i = 1; i * step < extent; ++i)
+        values.push_back(i * step);
+    return values;
+}
+
+} // namespace
 
 // The generator is kept by reference, so it must outlive the widget.
 DiscriminationPlot::DiscriminationPlot(const TrialGenerator &generator, QWidget *parent)
@@ -63,13 +94,39 @@
     }
     // The factor 1.2 leaves a margin: a plane 300 pixels wide with a largest end of 5 gets 150 / 6
     // = 25 pixels per unit.
-    const double chromaScale = plane.width() / 2 / (1.2 * largest);
+    const double extent = 1.2 * largest;
+    const double chromaScale = plane.width() / 2 / extent;
+    // The marks keep a distance that leaves room for their numbers in the widget's font.
+    const QFontMetricsF metrics(painter.font());
+    const double markSpacing = std::max(30.0, 2.5 * metrics.height());
+    const std::vector<double> chromaMarks = markValues(extent, chromaScale, markSpacing);
+    // Circles rather than ticks on the axes, as the confusion lines run at an angle to both: each
+    // circle is one a*b* distance from the grey in every direction. Dotted, to tell them from the
+    // outlines of earlier measurements.
+    painter.setPen(QPen(Qt::lightGray, 1, Qt::DotLine));
+    for (const double value : chromaMarks)
+        painter.drawEllipse(centre, value * chromaScale, value * chromaScale);
     painter.setPen(QPen(Qt::lightGray, 1));
     painter.drawLine(QPointF(plane.left(), centre.y()), QPointF(plane.right(), centre.y()));
     painter.drawLine(QPointF(centre.x(), plane.top()), QPointF(centre.x(), plane.bottom()));
     painter.setPen(Qt::darkGray);
     painter.drawText(QPointF(plane.right() - 20, centre.y() - 4), QStringLiteral("a*"));
     painter.drawText(QPointF(centre.x() + 4, plane.top() + 12), QStringLiteral("b*"));
+    // The circles' numbers, below the a* line and left of the b* line, away from the names. Each
+    // stands on the inner side of its crossing, so it stays clear of the circle and inside the
+    // plane.
+    for (const double value : chromaMarks) {
+        for (const int side : {-1, 1}) {
+            const QString number = QString::number(side * value);
+            const double width = metrics.horizontalAdvance(number);
+            const double x = centre.x() + side * value * chromaScale;
+            const double y = centre.y() - side * value * chromaScale;
+            painter.drawText(QPointF(side < 0 ? x + 3 : x - 3 - width, centre.y() + 2 + metrics.ascent()), number);
+            painter.drawText(QPointF(centre.x() - 4 - width,
+                                     side < 0 ? y - 2 - metrics.descent() : y + 2 + metrics.ascent()),
+                             number);
+        }
+    }
 
     const auto toPlane = [&](QPointF ab) {
         // b* grows upwards while the widget's y grows downwards, hence the minus.
@@ -119,14 +176,26 @@
         }
     }
 
-    // Lightness beside, from 0 up.
+    // Lightness beside, from 0 up, with its own marks.
     painter.setPen(Qt::darkGray);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(lightnessBar);
     painter.drawText(QPointF(lightnessBar.left(), lightnessBar.bottom() + 0), QStringLiteral("L*"));
     // The bar uses its full height where the plane uses half its width, so a unit is twice as long
     // here: 300 / 6 = 50 pixels in the example above.
-    const double lightnessScale = lightnessBar.height() / (1.2 * largest);
+    const double lightnessScale = lightnessBar.height() / extent;
+    // The longer unit can take a finer step than the plane's, so the bar's marks are chosen anew.
+    // Their numbers stand in the gap between the plane and the bar.
+    for (const double value : markValues(extent, lightnessScale, markSpacing)) {
+        const QString number = QString::number(value);
+        const double y = lightnessBar.bottom() - value * lightnessScale;
+        painter.setPen(QPen(Qt::lightGray, 1, Qt::DotLine));
+        painter.drawLine(QPointF(lightnessBar.left(), y), QPointF(lightnessBar.right(), y));
+        painter.setPen(Qt::darkGray);
+        painter.drawText(QPointF(lightnessBar.left() - 4 - metrics.horizontalAdvance(number),
+                                 y + (metrics.ascent() - metrics.descent()) / 2),
+                         number);
+    }
     for (std::size_t m = 0; m < m_measurements.size(); ++m) {
         const ThresholdInterval &axis =
             m_measurements[m].axes[std::size_t(MeasurementAxes::index(MeasurementAxis::Lightness))];
